Course names are only trimmed of the ordinary space, tab, line feed and carriage return. A name padded with a no-break space or an ideographic space keeps that padding when it goes to the server, and a name made up of such characters alone counts as non-empty although it looks blank. The padding also uses up part of the 32-character limit. Please make course name cleaning treat all Unicode white space at either end, including vertical tab and form feed, as it treats a plain space today. White space inside a name must stay as typed.

CleanCourseName decides what is white space through the lambda isSpace, which takes a single char and knows four values: the space, the tab, the line feed and the carriage return. Both trimming loops and the final loop after the cut rely on it. The rest of the function already thinks in UTF-8 characters, because the cut skips continuation bytes, but the trimming still thinks in bytes. That mismatch is the cause of the problem.

A lambda over one char can never recognise a no-break space, which is the two bytes C2 A0, or an ideographic space, which is the three bytes E3 80 80. Adding more byte values to the lambda would be wrong as well. The byte A0 is the no-break space only after C2, and in "à" (C3 A0) the same byte is the second half of a letter. Trimming has to compare whole characters.

Two ideographic spaces show the worst case. Under the present lines begin stays at 0 and end stays at 6, since neither E3 nor 80 passes isSpace. The cut counts two characters and the result is the same six bytes. A caller that tests the cleaned name for emptiness accepts it, and the player sees a course without a visible name. Under the new lines TrimStart removes three bytes twice and the result is empty, just as it is for two plain spaces today.

The limit suffers too. Take one ideographic space followed by 32 letters. Today the space survives the trimming and counts as the first character, so the cut comes at the last letter, and the name keeps its invisible padding but loses a visible letter. With the new lines the padding goes first, the remaining text has exactly 32 characters, and FirstCharacters returns it whole.

The end of a shortened name has the same weakness. With 31 letters, a no-break space and "ab", the present loop resizes the text to 33 bytes, because the no-break space takes two of them. The last byte is then A0, the final trimming loop does not know it, and the name ends in an invisible character. The new TrimEnd runs on the same 33 bytes, matches C2 A0 and leaves the 31 letters.

I want a fixed definition of white space rather than a handful of characters that happen to come to mind. Unicode's White_Space property provides one, and it covers 25 characters. WHITE_SPACE lists them as UTF-8 byte strings, with the code point and name beside each one that is not ASCII. The vertical tab and the form feed belong to the property as well, so they are now trimmed, which the four-value lambda does not do.

The standard library's iswspace looks like the obvious shortcut, but its answer depends on the current locale, and on some platforms it excludes the no-break space. The same name could then be cleaned differently on two machines. It would also need the text decoded into wide characters first. A table in the source gives one answer everywhere.

I also considered decoding each character into a code point and comparing ranges. That makes the list shorter, but it requires a decoder, and a decoder has to decide what to do with malformed or truncated sequences. Comparing bytes avoids that decision, because a malformed sequence simply equals no entry and stays where it is. Every entry begins with a start byte, so when one matches the end of valid UTF-8 text, it is a complete character there and not the tail of another one. That is what makes a plain ends_with safe.

The work splits into small helpers in the anonymous namespace. LeadingSpace and TrailingSpace give the byte length of the white space character at their end of the text, or 0, and TrimStart and TrimEnd repeat them until the answer is 0. An empty view matches no entry, since no entry is empty, so a wholly blank name ends both loops without a separate check. FirstCharacters takes over the cut. It keeps the same rule as the present loop, which counts every byte that is not a continuation byte and stops in front of the first one past the limit.

The present function trims the end twice, once before the cut and once after it. With the start already trimmed, the first of these is redundant. If the text without its trailing white space fits into 32 characters, the cut can only fall inside that trailing white space or not happen at all, and the trimming afterwards removes what is left of it. If that text is longer, the cut falls at the same byte either way. I therefore trim the start, cut, and trim the end once. The start has to be trimmed before the cut, since otherwise padding would use up the limit again.

The helpers take and return std::string_view, so they only narrow a window over the caller's string and nothing is copied between the steps. CleanCourseName copies the final view into the std::string it returns. No view outlives the name it points into, which matters because the results are handed to coroutines elsewhere. The file needs <string_view> for this, and starts_with and ends_with are available because coroutines already require C++20.

I leave the inside of a name alone. A no-break or ideographic space between two words is there because somebody typed it, and the present function does not touch plain spaces in that position either. I also leave out zero-width characters such as U+200B. They do not have the White_Space property, and relatives such as the zero-width joiner carry meaning inside emoji and some scripts, so handling them is a different decision from trimming white space.

For callers the signature and the limit are the same, and a name padded only with the four characters known today gives the same result as before. What changes is that more names come back empty, namely those made up only of the newly known characters. The screen that takes the name from the player probably tests the cleaned name before it allows an upload, and then it refuses these without further work, but that still has to be checked. The comment at the top of the file mentions CleanCourseName, so I extend it to say which white space is trimmed.

A test already runs CleanCourseName over a table of inputs and expected outputs, and the new cases fit there. I would pin down a name with a no-break space on both sides, two ideographic spaces giving an empty string, and an ideographic space before 32 letters giving all 32. I would add the 31 letters, no-break space and "ab" case for the trimming after the cut. Two more cases guard against trimming too much: a name ending in "à", whose last byte is A0, must come back whole, and an ideographic space between two words must survive.

@@ -4,15 +4,49 @@
  * yields nothing; the others post at once from the ids they are given. Posts run through
  * PostAndWait, which waits for the answer and reports into the caller's `ok`. The GET calls
  * instead hand back a promise that the caller executes and reads. Course names pass through
- * CleanCourseName before upload, and lengths are counted in characters rather than bytes.
+ * CleanCourseName before upload, which trims all Unicode white space from both ends and not just
+ * the ASCII kinds. Lengths are counted in characters rather than bytes.
  */
 #include "online/server_calls.h"
 
+#include <string_view>
+
 #include "online/player_store.h"
 
 namespace dg {
 
 namespace {
+
+// The characters with Unicode's White_Space property, as their UTF-8 bytes. Each entry begins with
+// a start byte, so an entry found at the end of a text is a whole character there and never the
+// tail of another one.
+constexpr std::string_view WHITE_SPACE[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 template <class X>
 Routine PostAndWait(const char* path, X data, bool* ok) {
@@ -37,6 +71,41 @@
     // UTF-8 continuation bytes have the top bits 10. For "é" (C3 A9), C3 & C0 is C0, a start byte,
     // while A9 & C0 is 80, a continuation.
     return (c & 0xC0) == 0x80;
+}
+
+// The byte length of the white space character that `text` starts with, or 0.
+size_t LeadingSpace(std::string_view text) {
+    for (std::string_view space : WHITE_SPACE)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The byte length of the white space character that `text` ends with, or 0.
+size_t TrailingSpace(std::string_view text) {
+    for (std::string_view space : WHITE_SPACE)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+std::string_view TrimStart(std::string_view text) {
+    while (size_t length = LeadingSpace(text)) text.remove_prefix(length);
+    return text;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    while (size_t length = TrailingSpace(text)) text.remove_suffix(length);
+    return text;
+}
+
+// At most the first `limit` characters of `text`, cut at a character boundary, never inside one.
+std::string_view FirstCharacters(std::string_view text, int limit) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
+        if (count == limit) return text.substr(0, i);
+        ++count;
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,26 +195,11 @@
 }
 
 std::string ServerCalls::CleanCourseName(const std::string& name) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    size_t begin = 0, end = name.size();
-    while (begin < end && isSpace(name[begin])) ++begin;
-    while (end > begin && isSpace(name[end - 1])) --end;
-    std::string trimmed = name.substr(begin, end - begin);
-    // Cut at a character boundary, never inside one.
-    int count = 0;
-    // Counts start bytes and cuts at the 33rd. With 31 letters, a space and "ab", the "a" is met
-    // at count 32, so the text shrinks to 32 bytes; the cut leaves the space at the end, which is
-    // why the end is trimmed again afterwards.
-    for (size_t i = 0; i < trimmed.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(trimmed[i]))) continue;
-        if (count == MAX_NAME_LENGTH) {
-            trimmed.resize(i);
-            break;
-        }
-        ++count;
-    }
-    while (!trimmed.empty() && isSpace(trimmed.back())) trimmed.pop_back();
-    return trimmed;
+    // The start is trimmed before the cut, so that padding does not use up the limit.
+    std::string_view text = FirstCharacters(TrimStart(name), MAX_NAME_LENGTH);
+    // The end is trimmed after the cut, which can itself leave white space there: of 31 letters, a
+    // space and "ab", the first 32 characters end in the space.
+    return std::string(TrimEnd(text));
 }
 
 bool ServerCalls::IsUsernameLengthValid(const std::string& username) {
